When a legacy file is moved to age and the new file does not read back to the same plain text, the move fails with a single fixed sentence. It does not say whether text was lost or altered, or where, so someone with a file of many gigabytes has nothing to start from.

The error should keep its present wording and go on to say what differs. If the lengths differ, it should give both. If they are equal, it should give the range of offsets, at most 16 MiB wide, that holds the first difference. Memory use should stay small even for very large files.

The move ends with a comparison of two SHA-256 values. `plain.Digest()` gives the digest of what the legacy routine wrote, and `DigestOfPlainText` gives the digest of what the finished age file decrypts to. If `CRYPTO_memcmp` finds them unequal, an `EAgeError` is thrown with the text "the new age file does not read back to the same bytes", and `output.Commit()` is not reached. The check itself is sound, but the error carries no more than the fact that it failed.

The cause is the form in which the evidence is kept. One digest over the whole text answers yes or no, and neither side of the comparison has anything else to offer. The number of bytes read back is not kept either, so even a shortened text looks the same as one with a flipped bit. To say where the texts part, I need some evidence for each stretch of the text, collected while the bytes pass.

I therefore hash the plain text in pieces of a fixed size and keep one digest per piece, together with the total size. Both the writing side and the read-back side use the same small hasher, so their pieces always cut the text at the same offsets. Comparing the lists then gives the first piece that differs, and equal lists with equal sizes mean the same as equal whole digests do today.

Keeping the plain text itself for a byte-exact comparison is out of the question: it would need memory in proportion to the file, or plain bytes on the disk, which this move is meant to avoid. Decrypting the legacy file a second time beside the new one would give the exact offset, but it runs the legacy routine twice and breaks the single pass. Digests per piece cost one hash over the data, as now, and a short list.

The piece size is a trade between precision and memory. With `kDigestPiece` at 16 MiB, a text of 1 TiB has 65536 pieces, and at 32 bytes each their digests take 2 MiB on either side. Pieces of `kChunkSize` would place a difference more tightly, but the list would be 256 times longer for a gain that hardly helps anyone reading the message. A range of 16 MiB is enough to see whether the trouble is at the start, in the middle or at the end.

The hasher has to accept bytes in whatever portions they arrive. The legacy routines write in their own sizes, while the read-back loop uses a buffer of `kChunkSize`, so `Update` splits its input wherever a piece ends. `Sha256Hasher` cannot be copied, and its declaration does not promise that it can be used again after `Final`. I therefore hold it in a `std::optional`, create it when the first byte of a piece arrives and reset it when the piece is closed. This also explains why the digests leave the hasher in a plain struct, `PlainDigests`, which can be returned by value.

Creating the hasher late settles the boundary cases too. A text of exactly 16777216 bytes closes its only piece inside `Update`, and `Final` finds no open hasher, so no empty second piece appears. An empty text gives no pieces and a size of 0 on both sides, which compares as equal, so an empty legacy file still moves.

The sizes are compared before the pieces. A text that comes back short usually also has a differing last piece, and naming that range would hide the more useful fact. Once the sizes are known to be equal, both lists have the same number of entries, so the loop can index them together without a further check. Each pair is still compared with `CRYPTO_memcmp`. The loop does stop at the first unequal piece, but the message reports that position anyway.

Take a plain text of 20000000 bytes in which the byte at offset 17000000 comes back changed. Today the user gets the fixed sentence alone. With the pieces, the first digest matches and the second does not, so the sentence continues with "the first difference lies at offsets 16777216 to 19999999", where the upper end is clipped to the text. If 20000000 bytes go in and only 16777216 come back, the present sentence is again the same, while the new one ends with "20000000 bytes went in and 16777216 came back".

The effect on callers is confined to that message. The command line tool and the workbench job both call `MigrateFileToAge`, whose signature and exception type do not change, and the old sentence remains as the beginning of the new text. Code that compares the whole message for equality would notice; I expect none, but it is worth a quick search. The read-back still runs to the end of the file before anything is compared, so `readBackWatch` is told the same positions as before.

A test should pin down moves around the piece boundary: an empty text, one of exactly 16777216 bytes, one a byte longer, and a decryptor that writes in odd portions so that a single write crosses the boundary. Each must commit and decrypt to its input. The mismatch itself is hard to provoke through `MigrateFileToAge`, because a damaged age chunk is refused by its own authentication first. The two wordings are therefore probably best checked by reading them carefully.

@@ -3,7 +3,8 @@
  * text into a DigestingStream. That stream hashes the text, keeps its first chunk in a PlainSample
  * and forwards it to an AgeWriter over a TSafeFileStream. After Finish, the new file is rewound
  * and decrypted with the writer's file key, and its plain text is hashed again. Only equal digests
- * let the output commit. The sample goes back to the caller and is wiped when destroyed.
+ * let the output commit. The text is hashed in pieces, so that the error can say where the two
+ * differ. The sample goes back to the caller and is wiped when destroyed.
  */
 #include "age/AgeMigrate.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace age {
 
@@ -33,7 +35,70 @@
 
 namespace {
 
-// Passes written bytes on and keeps their digest and the first chunk of them.
+// Plain text is hashed in pieces this large: a difference is placed to within one of them, and
+// the digests of 1 TiB take only 2 MiB.
+constexpr std::size_t kDigestPiece = 16 * 1024 * 1024;
+
+// The digest of each piece of a plain text, and the size of the whole text.
+struct PlainDigests {
+    std::vector<std::array<uint8_t, 32>> pieces;
+    std::size_t size = 0;
+};
+
+// Hashes a plain text in pieces of kDigestPiece bytes, whatever portions it arrives in.
+class PieceHasher {
+public:
+    void Update(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            // Started only when bytes come, so a full last piece has no empty one after it.
+            if (!hasher_)
+                hasher_.emplace();
+            const std::size_t taken = std::min(size, kDigestPiece - digests_.size % kDigestPiece);
+            hasher_->Update(bytes, taken);
+            digests_.size += taken;
+            bytes += taken;
+            size -= taken;
+            if (digests_.size % kDigestPiece == 0)
+                ClosePiece();
+        }
+    }
+    PlainDigests Final() {
+        if (hasher_)
+            ClosePiece();
+        return std::move(digests_);
+    }
+
+private:
+    void ClosePiece() {
+        digests_.pieces.push_back(hasher_->Final());
+        hasher_.reset();
+    }
+
+    std::optional<Sha256Hasher> hasher_;
+    PlainDigests digests_;
+};
+
+// Says how the text read back differs from the one written; empty when it does not.
+std::string DifferenceBetween(const PlainDigests& written, const PlainDigests& readBack) {
+    if (written.size != readBack.size)
+        return std::to_string(written.size) + " bytes went in and " +
+               std::to_string(readBack.size) + " came back";
+    // Equal sizes give equal numbers of pieces.
+    for (std::size_t i = 0; i < written.pieces.size(); ++i) {
+        const auto& piece = written.pieces[i];
+        // CRYPTO_memcmp takes the same time whatever bytes of a digest differ.
+        if (CRYPTO_memcmp(piece.data(), readBack.pieces[i].data(), piece.size()) != 0) {
+            const std::size_t start = i * kDigestPiece;
+            const std::size_t end = std::min(start + kDigestPiece, written.size);
+            return "the first difference lies at offsets " + std::to_string(start) + " to " +
+                   std::to_string(end - 1);
+        }
+    }
+    return {};
+}
+
+// Passes written bytes on and keeps their digests and the first chunk of them.
 class DigestingStream : public TStream {
 public:
     explicit DigestingStream(TStream& target) : target_(target), sample_(kChunkSize) {}
@@ -53,24 +118,24 @@
     }
     int32_t Read(void*, int32_t) override { return 0; }
     void SetSize(int64_t) override { RaiseNotSupported(); }
-    std::array<uint8_t, 32> Digest() { return hasher_.Final(); }
+    PlainDigests Digests() { return hasher_.Final(); }
     PlainSample TakeSample() { return std::move(sample_); }
 
 private:
     TStream& target_;
-    Sha256Hasher hasher_;
+    PieceHasher hasher_;
     PlainSample sample_;
     int64_t written_ = 0;
 };
 
-std::array<uint8_t, 32> DigestOfPlainText(TStream& ageFile, const FileKey& fileKey,
-                                          const TProgressStream::TWatcher& watch) {
+PlainDigests DigestsOfPlainText(TStream& ageFile, const FileKey& fileKey,
+                                const TProgressStream::TWatcher& watch) {
     // The writer left the position at the end; reading back must start at the header.
     ageFile.SetPosition(0);
     TProgressStream watched(
         ageFile, watch ? watch : [](int64_t, int64_t) {});
     AgeReader reader(watched, fileKey);
-    Sha256Hasher hasher;
+    PieceHasher hasher;
     std::vector<uint8_t> buffer(kChunkSize);
     for (int32_t got; (got = reader.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
         hasher.Update(buffer.data(), static_cast<std::size_t>(got));
@@ -92,11 +157,11 @@
     DigestingStream plain(writer);
     decrypt(legacy, plain);
     writer.Finish();
-    const auto written = plain.Digest();
-    const auto readBack = DigestOfPlainText(output, writer.Key(), readBackWatch);
-    // CRYPTO_memcmp takes the same time whatever bytes differ.
-    if (CRYPTO_memcmp(written.data(), readBack.data(), written.size()) != 0)
-        throw EAgeError("the new age file does not read back to the same bytes");
+    const auto written = plain.Digests();
+    const auto readBack = DigestsOfPlainText(output, writer.Key(), readBackWatch);
+    const std::string difference = DifferenceBetween(written, readBack);
+    if (!difference.empty())
+        throw EAgeError("the new age file does not read back to the same bytes: " + difference);
     // Commit happens only after the digests match; an exception before this point leaves no
     // output.
     output.Commit();
